The start-up tests for the settings file look for saved keys with plain substring searches. A key in the wrong section, a value with extra text after the expected one, or a stale second copy of a key can all go unnoticed. Since the editor shares this file, such mistakes matter. The saved directories, patch map and list fonts should be checked by section and by their whole value, and the device numbers and the backup setting by their whole value. Please also cover SeqDir given only in the sequencer's section, and foreign entries surviving a save.

The test for a start without a settings file reads VELL.INI into the string `ini` and loops over a handful of texts, asking only that `ini.find(line)` is not `npos`. Its own comment admits the limit: the searches are plain substring matches and do not check which section a key stands in. The test for an existing file does the same with the two font keys after `ShutDown`.

There are three distinct ways for a wrong file to pass. The first is a key under the wrong heading, because the heading "[Seq Defaults]" and the keys are searched for independently. The second is a value that merely begins with the expected text. The third is a key that occurs twice, where one copy is right and the other is stale, because `find` stops at the first match.

The second case is concrete in the present list. It looks for "PatchMap15=General MIDI", and the percussion set is called "General MIDI Percussion". If the program saved PatchMap15=General MIDI Percussion, the search would still succeed, because the expected text is a prefix of the wrong one. With a comparison of the whole value, "General MIDI Percussion" differs from "General MIDI" and the check fails, as it should.

The directory keys are weaker still. They are searched as "MidiDir=" and "SeqDir=" with no value, because the value depends on the test's root. An empty MidiDir= line would satisfy that. The root is available in the test, though, and the test already expects both settings to equal it in memory, so nothing prevents comparing the saved value with `root` directly.

The remedy I want is a small reader in the test file, `SavedValue`, which takes the text of the file, a section and a key, and answers the whole value after the '='. It goes through the text line by line, remembers the latest "[section]" heading, and compares the start of each line with the key followed by '='. Because the key has to stand at the start of the line and be followed directly by '=', PatchMap1 cannot match a PatchMap15 line.

I considered keeping `find` and only adding line breaks around the searched text. That would cure the prefix problem, but it would say nothing about sections or repeated keys, and the failure message would not show what was actually saved. I also considered reading the file back through `ReadSequencerSettings`, but then a writer and a reader that make the same mistake would agree with each other. A separate reader in the test avoids that, much as the fixture writes its MIDI bytes by hand so as not to lean on the program's own writer.

For a missing key, `SavedValue` answers "<missing>", and for a key found more than once it answers "<repeated>". Both are ordinary strings, so a plain `EXPECT_EQ` prints them next to the expected value and the reader of a failure sees at once which of the two happened. Take a file whose section holds SeqDir with the shared directory and further down a leftover SeqDir=/ignored. The present search for the heading and the first key accepts it, while `SavedValue` answers "<repeated>".

Not every key can be tied to a section with the same confidence. The sequencer reads the patch map and the fonts from its own section in the existing tests, and SeqDir is stated to go there on saving. For InputDevice, OutputDevice and MakeBackups I would still have to check where they belong, so I look for them under `ANY_SECTION`. They are still compared by their whole value and must occur only once in the file, which is stricter than today.

In the test without a settings file I can then cover all sixteen channels in one loop instead of the two keys searched now, PatchMap9 and PatchMap15. Channel 9 expects the percussion set and the other fifteen expect "General MIDI", which is the shipped assignment. I write the section name and the set names as literals rather than through the program's constants, so the test still pins the names that stand in the file.

In the test that shuts the program down, the two font checks move to whole values inside "Seq Defaults". I add checks that SeqDir stands once in "Common Defaults" and once in "Seq Defaults", and that EditorExe stays in the common section without being copied into the sequencer's. The two raw searches for SeqDir stay as they are, because they pin something else: which line follows SeqDir in the shared section, and that it comes first in the sequencer's.

Two behaviours have no case of their own yet, and the reader makes them easy to test. One is SeqDir when only the sequencer's section has it: the program should take that directory and leave `seqDirShared` false, since the flag means that the common section names the directory. The other is that a save must leave alone what does not belong to the sequencer.

For that I start the program with an "Editor Defaults" section holding MidiDir=/editor and Wrap=1, and with an unknown ForeignKey=kept in the sequencer's section. The repeated MidiDir name is deliberate. If the reader or the writer confused the sections, either `midiDir` would come out as /editor at start or the editor's value would be overwritten at exit. I expect the existing writer to pass, because it probably replaces single keys in place rather than writing the whole file anew.

Since the settings checks now rest on `SavedValue`, a fault in it could make them meaningless, so it gets a short test on a fixed text. That test covers a value that itself contains '=', an empty value as opposed to a missing key, the same key in two sections, a key repeated within one section, and the search across all sections. With "Key=a=b" the answer has to be "a=b", because only the first '=' separates the key from its value.

The one new include is `<sstream>`, for the string stream that splits the text into lines. The program itself does not change, and neither does the moment at which the file is read: the defaults are still read while the program runs, which proves that they are written during start-up, and the saved values are still read after `ShutDown`. No existing expectation becomes weaker, since each replaced search gives way to a comparison that accepts fewer files.

@@ -1,4 +1,6 @@
 // Start-up, settings, menus, command greying and keys of the sequencer's frame.
+#include <sstream>
+
 #include "sequencer/command_tables.h"
 #include "sequencer/patch_map.h"
 #include "sequencer/sequencer_settings.h"
@@ -13,6 +15,29 @@
 // both while the program runs and after it has shut down.
 std::string Ini(const std::string& root) {
     return ReadFile(root + "/home/VELL.INI");
+}
+
+// Given to SavedValue as the section, looks for the key in the whole file.
+constexpr const char* ANY_SECTION = "*";
+
+// What a settings file's text gives a key in `section`: the whole value after the '=', "<missing>"
+// without such a line, or "<repeated>" when more than one line there has the key.
+std::string SavedValue(const std::string& ini, const std::string& section, const std::string& key) {
+    std::istringstream in(ini);
+    std::string line, current, value = "<missing>";
+    bool found = false;
+    while (std::getline(in, line)) {
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            current = line.substr(1, line.size() - 2);
+            continue;
+        }
+        if (section != ANY_SECTION && current != section) continue;
+        if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
+        if (found) return "<repeated>";
+        found = true;
+        value = line.substr(key.size() + 1);
+    }
+    return value;
 }
 
 // The items of a menu, popup by popup: "&File: 1010 1002 - 1003 ..." ("-" a separator).
@@ -63,14 +88,19 @@
     // The file is read while the program is still running, so these lines must have been written
     // during start-up and not at shutdown.
     const std::string ini = Ini(root);
-    // The two directory keys are searched without a value because theirs depends on the test's
-    // root. The searches are plain substring matches and do not check which section a key stands
-    // in.
-    for (const char* line :
-         {"[Seq Defaults]", "MidiDir=", "SeqDir=", "InputDevice=0", "OutputDevice=0",
-          "PatchMap9=General MIDI Percussion", "PatchMap15=General MIDI", "TrackListFont=Default",
-          "EventListFont=Default", "MakeBackups=1"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line;
+    // Values are compared whole: "General MIDI" is also how the percussion set's name begins.
+    EXPECT_EQ(SavedValue(ini, "Seq Defaults", "MidiDir"), root);
+    EXPECT_EQ(SavedValue(ini, "Seq Defaults", "SeqDir"), root);
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(SavedValue(ini, "Seq Defaults", "PatchMap" + std::to_string(channel)),
+                  channel == 9 ? "General MIDI Percussion" : "General MIDI")
+            << channel;
+    EXPECT_EQ(SavedValue(ini, "Seq Defaults", "TrackListFont"), "Default");
+    EXPECT_EQ(SavedValue(ini, "Seq Defaults", "EventListFont"), "Default");
+    // These three are pinned by value only, not by section.
+    EXPECT_EQ(SavedValue(ini, ANY_SECTION, "InputDevice"), "0");
+    EXPECT_EQ(SavedValue(ini, ANY_SECTION, "OutputDevice"), "0");
+    EXPECT_EQ(SavedValue(ini, ANY_SECTION, "MakeBackups"), "1");
     EXPECT_EQ(ini.find("EditorExe"), std::string::npos) << "never written";
 }
 
@@ -106,11 +136,17 @@
     // values that were read.
     app->ShutDown();
     const std::string ini = Ini(root);
-    EXPECT_NE(ini.find("EventListFont=-12 0 0 0 700 1 0 0 0 1 2 1 34 :Liberation Sans"),
-              std::string::npos);
+    EXPECT_EQ(SavedValue(ini, "Seq Defaults", "EventListFont"),
+              "-12 0 0 0 700 1 0 0 0 1 2 1 34 :Liberation Sans");
     // The malformed line is not kept: the font in use was the default, and that is what gets
     // saved.
-    EXPECT_NE(ini.find("TrackListFont=Default"), std::string::npos);
+    EXPECT_EQ(SavedValue(ini, "Seq Defaults", "TrackListFont"), "Default");
+    // Each section has SeqDir once, so no stale /ignored is left behind, and the editor's name is
+    // not copied out of the common section.
+    EXPECT_EQ(SavedValue(ini, "Common Defaults", "SeqDir"), root + "/shared");
+    EXPECT_EQ(SavedValue(ini, "Seq Defaults", "SeqDir"), root + "/shared");
+    EXPECT_EQ(SavedValue(ini, "Common Defaults", "EditorExe"), "my-editor");
+    EXPECT_EQ(SavedValue(ini, "Seq Defaults", "EditorExe"), "<missing>");
     // SeqDir goes to the sequencer's own section; the shared one keeps its value.
     EXPECT_NE(ini.find("SeqDir=" + root + "/shared\nEditorExe=my-editor"), std::string::npos);
     // Matching the section name and key as one string shows that /ignored was replaced in place,
@@ -147,6 +183,19 @@
     // terminating zero in the fixed array.
     ASSERT_TRUE(ParseFontLine("1 2 3 4 5 6 7 8 9 10 11 12 13 :" + std::string(60, 'F'), &font));
     EXPECT_EQ(std::string(font.lfFaceName), std::string(LF_FACESIZE - 1, 'F'));
+}
+
+// The checks of the saved file rest on SavedValue, so what it tells apart is pinned here.
+TEST(SequencerSettings, SavedValuesAreReadWholeAndBySection) {
+    const std::string ini =
+        "[One]\nKey=a=b\nEmpty=\nTwice=1\nTwice=2\n\nno entry\n[Two]\nKey=c\n";
+    EXPECT_EQ(SavedValue(ini, "One", "Key"), "a=b");
+    EXPECT_EQ(SavedValue(ini, "Two", "Key"), "c");
+    EXPECT_EQ(SavedValue(ini, "One", "Empty"), "");
+    EXPECT_EQ(SavedValue(ini, "Two", "Empty"), "<missing>");
+    EXPECT_EQ(SavedValue(ini, "One", "Twice"), "<repeated>");
+    EXPECT_EQ(SavedValue(ini, ANY_SECTION, "Empty"), "");
+    EXPECT_EQ(SavedValue(ini, ANY_SECTION, "Key"), "<repeated>");
 }
 
 // The ramp has two halves. Red climbs in steps of 31 while blue stays at 255, from 0 to 7 * 31 =
@@ -164,6 +213,29 @@
         EXPECT_EQ((ramp[i] >> 8) & 0xFF, 0u) << i;
         EXPECT_EQ((ramp[i] >> 16) & 0xFF, static_cast<DWORD>(blues[i])) << i;
     }
+}
+
+// The editor shares the file, so a save must leave alone what is not the sequencer's. MidiDir
+// stands in a foreign section too, which would show if the sections were confused.
+TEST_F(SequencerTest, SeqDirMayStandInTheOwnSectionAndASaveKeepsForeignEntries) {
+    std::filesystem::create_directories(root + "/midi");
+    std::filesystem::create_directories(root + "/seq");
+    WriteFile(root + "/home/VELL.INI",
+              "[Editor Defaults]\nMidiDir=/editor\nWrap=1\n"
+              "[Seq Defaults]\nMidiDir=" + root + "/midi\nSeqDir=" + root +
+                  "/seq\nForeignKey=kept\n");
+    Start();
+    EXPECT_EQ(app->settings.midiDir, root + "/midi");
+    EXPECT_EQ(app->settings.seqDir, root + "/seq");
+    EXPECT_FALSE(app->settings.seqDirShared) << "the common section names no SeqDir";
+
+    app->ShutDown();
+    const std::string ini = Ini(root);
+    EXPECT_EQ(SavedValue(ini, "Editor Defaults", "MidiDir"), "/editor");
+    EXPECT_EQ(SavedValue(ini, "Editor Defaults", "Wrap"), "1");
+    EXPECT_EQ(SavedValue(ini, "Seq Defaults", "MidiDir"), root + "/midi");
+    EXPECT_EQ(SavedValue(ini, "Seq Defaults", "SeqDir"), root + "/seq");
+    EXPECT_EQ(SavedValue(ini, "Seq Defaults", "ForeignKey"), "kept");
 }
 
 // Compares whole outlines, so an item added, moved or dropped in any of the four menus fails here,
